Asking serve_web for `--help` is treated as a mistake: the usage text goes to stderr and the exit status is 2, so it cannot be piped to a pager. Make `--help` a documented option that prints the usage to stdout and succeeds.

The option loop in `main` compares each argument with the names it knows, and each match points `into` at the variable to fill. `--help` matches none of them, so `into` stays NULL and `main` returns `usage()`. That function always writes to stderr and always returns 2. The user does see the text on a terminal, but `serve_web --help | less` shows an empty pager, and a script that checks the exit status takes a plain question for a wrong call.

The text itself is right for both situations; only the stream and the status differ. I therefore give `usage` those two as parameters instead of writing a second function whose copy of the options could drift from the first. The mistake path passes `stderr` and 2, which keeps its present stream and status. `--help` takes no value, so it does not fit the `into` scheme, where a following argument is required and goes through `number`. A separate test at the top of the loop body, returning at once, is simpler than an exception in the condition that follows. It also means that `main` returns before it opens any socket.

With the present lines, `serve_web --port 8081 --help` writes the usage to stderr and returns 2; with the new ones it writes to stdout and returns 0. Arguments are still taken from left to right, so an unknown option before `--help` is refused first, with status 2. In `serve_web --port --help`, the word `--help` stands where the port belongs, so `number` rejects it and the call remains a mistake. I think that is right, because every option there consumes the argument after it.

The usage text gains `[--help]` in its synopsis and a line describing the option, so the message after a mistake grows by the same words. The opening comment repeats the synopsis and has to follow. A test should pin down that `--help` returns 0 with the text on stdout and nothing on stderr, and that an unknown option still returns 2 with the text on stderr and nothing on stdout.

@@ -1,6 +1,6 @@
-/* serve_web [--port N] [--requests N] [--idle SECONDS]: serves the embedded site over HTTP/1.1
-   on 127.0.0.1 only, one connection at a time, each closed after its answer. What to answer
-   comes from site_respond(), which the index's --web output holds; this file only reads the
+/* serve_web [--port N] [--requests N] [--idle SECONDS] [--help]: serves the embedded site over
+   HTTP/1.1 on 127.0.0.1 only, one connection at a time, each closed after its answer. What to
+   answer comes from site_respond(), which the index's --web output holds; this file only reads the
    request, keeps to GET and HEAD, and writes the answer's fields. It ends by itself after N
    requests or SECONDS without a connection, and no client holds it longer than a few seconds. */
 #define _POSIX_C_SOURCE 200809L
@@ -367,14 +367,16 @@
   return value;
 }
 
-static int usage(void) {
-  fprintf(stderr,
-          "usage: %s [--port N] [--requests N] [--idle SECONDS]\n"
+/* Writes the options to `out`: stdout when asked for, stderr after a mistake. Returns `status`. */
+static int usage(FILE *out, int status) {
+  fprintf(out,
+          "usage: %s [--port N] [--requests N] [--idle SECONDS] [--help]\n"
           "  --port N          port on 127.0.0.1 (default 8080; 0: any free one)\n"
           "  --requests N      end after N requests (default: no limit)\n"
-          "  --idle SECONDS    end after SECONDS without a connection (1 to 86400, default 10)\n",
+          "  --idle SECONDS    end after SECONDS without a connection (1 to 86400, default 10)\n"
+          "  --help            print this text and end\n",
           program);
-  return 2;
+  return status;
 }
 
 int main(int argc, char **argv) {
@@ -392,6 +394,7 @@
     long *into = NULL;
     long lowest = 0;
     long highest = 0;
+    if (strcmp(argv[i], "--help") == 0) return usage(stdout, 0);
     if (strcmp(argv[i], "--port") == 0) {
       into = &port, highest = 65535;
     } else if (strcmp(argv[i], "--requests") == 0) {
@@ -400,7 +403,7 @@
       into = &idle, lowest = 1, highest = 86400;
     }
     if (into == NULL || i + 1 == argc || (*into = number(argv[++i], lowest, highest)) < 0) {
-      return usage();
+      return usage(stderr, 2);
     }
   }
 
